The Xvfb fixture in the window focus tests picks a display number by looking for a lock file and only then starts its server. Two test processes running at the same time can pick the same number. One server then fails to start, and its test silently connects to the other test's display, where foreign windows upset stacking, focus and counts. Each fixture must talk only to the server it started. A server that exits during start-up should lead to the skip promptly, not after seconds of retries. Please also cover that a window on one display is not brought forward through another.

The `XvfbDisplay` constructor chooses its display number in two steps that are not atomic. It starts at `300 + ::getpid() % 400`, walks upwards until `/tmp/.X<number>-lock` does not exist, and then forks and executes Xvfb with that number. The lock file only appears once a server is running, so another process can look for the same file in the meantime and reach the same answer.

The pid offset makes this rarer but does not rule it out. Pids 1000 and 1400 both give 200 modulo 400, so both start at 500. Neighbouring pids can collide too: if another server already holds 500, the process with pid 1000 moves on to 501, which is exactly where the process with pid 1001 begins. A test runner that starts each test as its own process in parallel makes such overlaps plausible.

The collision itself goes unnoticed, and that is the real bug. The losing Xvfb finds its number taken and exits, but the constructor never looks at the child. It only retries `XOpenDisplay(m_name.c_str())`, and that call succeeds against the other process's server. From then on two tests create windows under one root window. Both use the same made-up process ids, so a count that should be 1 can become 2, and the top of the stack can belong to the other test. When the other test finishes, its server probably goes away too, and the connection here breaks with it.

The same blindness costs time when the server cannot run at all. If `execl` fails, the child leaves with 127 at once, yet the parent still makes 100 attempts with a 50 ms sleep before each, about five seconds in total, before the test can skip.

I want the server to choose the number, because only the server can claim it and know that it has succeeded. Xvfb supports this through `-displayfd`: given a file descriptor and no display argument, it searches for a free number and writes that number, followed by a newline, to the descriptor when it is ready for clients. I create a pipe before the fork, pass its write end to Xvfb, and build `m_name` from what arrives at the read end. The name then always comes from the child that this fixture started, so there is no guess left to collide.

Other repairs keep the guess and patch around it. Checking with `waitpid` whether the child has died would still race with the connection attempt, since the other server may answer before our own child has given up. A wider range of numbers only lowers the odds. Retrying with the next number after a failure needs the same knowledge of who owns the display, which the pipe supplies directly.

Reading the pipe needs some care. The number and the newline may arrive in separate writes, so `display_number` reads one character at a time and accepts the number only when the newline comes. If the server writes `7` and then a newline, it returns `7` and the name becomes `:7`. If the child exits without writing, `read` returns 0 and the result is empty. For that end of file to be seen, the parent must close its own copy of the write end right after the fork, and it does. A failed fork takes the same path, because no writer is left.

A server that hangs must not hang the test, so each wait goes through `poll` with a limit of 5000 ms, which is close to the patience the retry loop has today. With an empty number the constructor leaves `m_display` null, and the existing skip in the tests applies. With a number, a single `XOpenDisplay` call is enough, because the server reports only once it can take connections. The lock file check was the one use of `std::filesystem` here, so its include and the `fs` alias go, and `<poll.h>` comes in.

For the tests, I add a case with two fixtures alive at once. It asserts that their names differ, shows a window of process 434343 on the first, and expects `bring_windows_to_front` to return 0 through the second display and 1 through the first. The header promises 0 when the process shows no window on the named display, and there is exactly one window to bring forward on the first, so both values follow from the documented behaviour.

That case does not reproduce the race between processes: within one process the second fixture would find the first one's lock file even under the present scheme. What it pins down is that two fixtures are really separate servers and that the display name decides which windows are touched. Forcing the timing of two processes would itself be fragile, so I rely on the server's own claim for that part.

@@ -10,18 +10,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 // clang-format on
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tolvane::platform {
 namespace {
-
-namespace fs = std::filesystem;
 
 class XvfbDisplay {
 public:
@@ -29,21 +27,26 @@
         if (::access("/usr/bin/Xvfb", X_OK) != 0) {
             return;
         }
-        // A display number no other server holds.
-        for (int number = 300 + ::getpid() % 400;; ++number) {
-            if (!fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-                m_name = ":" + std::to_string(number);
-                break;
-            }
+        // The server itself takes a display number no other server holds, and
+        // reports it through this pipe.
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0) {
+            return;
         }
+        const std::string report_to = std::to_string(report[1]);
         m_server = ::fork();
         if (m_server == 0) {
-            ::execl("/usr/bin/Xvfb", "Xvfb", m_name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                    static_cast<char*>(nullptr));
+            ::close(report[0]);
+            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", report_to.c_str(), "-screen", "0", "640x480x24",
+                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int attempt = 0; attempt < 100 && m_display == nullptr; ++attempt) {
-            ::usleep(50 * 1000);
+        // Only the server may hold the write end, so that its exit ends the pipe.
+        ::close(report[1]);
+        const std::string number = display_number(report[0]);
+        ::close(report[0]);
+        if (!number.empty()) {
+            m_name = ":" + number;
             m_display = XOpenDisplay(m_name.c_str());
         }
     }
@@ -95,6 +98,24 @@
     }
 
 private:
+    // The number the server writes to the pipe, ended by a newline, once it
+    // takes connections: empty when it exits first or is silent for 5 seconds.
+    static std::string display_number(int pipe_end) {
+        std::string number;
+        pollfd waiting{pipe_end, POLLIN, 0};
+        while (::poll(&waiting, 1, 5000) > 0) {
+            char next = 0;
+            if (::read(pipe_end, &next, 1) != 1) {
+                return "";
+            }
+            if (next == '\n') {
+                return number;
+            }
+            number += next;
+        }
+        return "";
+    }
+
     std::string m_name;
     pid_t m_server = -1;
     Display* m_display = nullptr;
@@ -120,6 +141,18 @@
     EXPECT_EQ(attributes.map_state, IsUnmapped) << "the hidden helper stays hidden";
 }
 
+TEST(WindowFocusTest, AWindowOnAnotherDisplayIsNotBroughtForward) {
+    XvfbDisplay x;
+    XvfbDisplay elsewhere;
+    if (x.get() == nullptr || elsewhere.get() == nullptr) {
+        GTEST_SKIP() << "no two Xvfb displays could be started";
+    }
+    ASSERT_NE(x.name(), elsewhere.name()) << "each server has a display of its own";
+    x.window_of(434343, true);
+    EXPECT_EQ(bring_windows_to_front(434343, elsewhere.name()), 0) << "the window is on the other display";
+    EXPECT_EQ(bring_windows_to_front(434343, x.name()), 1);
+}
+
 TEST(WindowFocusTest, NoWindowOrNoDisplayBringsNothingForward) {
     XvfbDisplay x;
     if (x.get() == nullptr) {
